Static labels in our dialog templates are laid out reliably only when each has its own id and one line of text. Labels that share an id, as plain captions usually do, are not all placed: only one is moved, and it lands on the last one's position. A label with a width but no height collapses to nothing, and one fitted to its text is measured wrongly if the text has line breaks or an `&` marking a mnemonic. Labels sharing an id should each get their own place, and a static text label should fit its text in whichever dimension is 0.

`Apply` goes through the template's items and finds the window for each with `GetDlgItem(dialog, item.id)`. That call returns the first child with the id, however often it is asked. A template may give several items the same id, and captions that no code ever addresses are the natural case, usually with the id -1. For those items the loop gets the same window every time.

Take two captions with the id -1, one at top 10 and one at top 40, laid out at 96 DPI. Under the present loop the first caption moves to 10 and then to 40, while the second is never touched and keeps the dialog manager's position. What is wanted is the first at 10 and the second at 40. Nothing fails visibly in code, because `control` is not null in either round.

The second weakness is in the size. The width and height are scaled, and only if both come out as 0 does `TextExtent` step in. A label with a width of 200 and a height of 0, which is the obvious way to say "wrap in this width and be as high as needed", gets a height of 0 and disappears. The opposite case, a height with no width, disappears too.

The third weakness is how `TextExtent` measures. It always passes `DT_NOPREFIX | DT_SINGLELINE`. A static control without `SS_NOPREFIX` takes `&` as a mnemonic prefix and does not draw it, so the measured width contains a character that never appears. A caption with a line break is measured as one line, although most static styles draw two, so the second line is cut off and the width is too large. These three weaknesses belong together, since each one prevents a plain caption from being written in the template and left to the layout.

For the shared ids I rely on order. The dialog manager creates the controls in template order, and child windows keep that order among their siblings, which is also what the tab order rests on. So I collect the dialog's children once with `GetWindow`, and for each item I take the first remaining child with its id and remove it from the list. The first item with the id -1 gets the first such child, and the second item gets the second.

I considered pairing items and children purely by position, without looking at ids. That breaks as soon as the program adds a child of its own or destroys one, because every later item then shifts by one. Matching by id first limits any such shift to controls that share an id. For an id that occurs once among the template's items, the first match is the window that `GetDlgItem` returns, so those controls are found as before. An item without a window still yields null, and the loop still skips it.

The new sizing step has to know which controls are text labels. A height of 0 is meaningful for an etched line, and an icon or a frame has no text to fit, so treating every control with a missing dimension as text would damage them. I therefore check that the window class is `Static` and that the type bits of the style name one of the five text types. Class names are case-insensitive, so the comparison is as well.

Any other control keeps today's rule: it is measured as a single line with `DT_NOPREFIX` if both dimensions are 0, and otherwise it takes its scaled size as it is. That matters because a style bit such as `SS_NOPREFIX` means something else on a button, so I must not read static styles from a control of another class.

For a text label, the measuring flags should follow from the style that governs drawing. `SS_NOPREFIX` maps to `DT_NOPREFIX`. `SS_SIMPLE` and the ellipsis styles are single-line. The remaining types expand tabs and respect line breaks, and all of them except `SS_LEFTNOWORDWRAP` wrap at words. I could instead add a flag to the item's data block, but the style already carries this information, and a second source could contradict it.

Wrapping makes sense only against a known width. With `DT_CALCRECT` and `DT_WORDBREAK`, a rectangle of width 0 would break the text after every word, so a label that leaves its width open must be measured without `DT_WORDBREAK`. It then gets the width of its longest line, and the text fits without further breaks when it is drawn. If a width is given, the rectangle starts with that width already scaled, so the breaks fall where the label will draw them at the current DPI.

With the label of width 200 and height 0 at 144 DPI, the scaled width is 300. Today the window becomes 300 by 0. With the new rule the text is measured within 300 pixels, and if it takes three lines of 24 pixels, the window becomes 300 by 72. The given width is kept even if a single long word reports a wider extent, because the template asked for that width.

Empty text needs some care. A caption may be empty when the dialog opens and be filled later, and today it is measured with `DT_SINGLELINE`. Without that flag, `DrawTextW` may report no height at all for an empty string. I add the flag whenever the text is empty, so a fully fitted empty label is still measured as a single line. The order in `Apply` must also stay as it is: `WM_SETFONT` is sent before the size is computed, because the measurement reads the control's font back with `WM_GETFONT`.

A border is not taken into account, just as it is not today, so a framed label still needs an explicit size. Some existing labels may change on screen: a fitted label whose text holds a mnemonic `&` becomes narrower, and one with a line break becomes narrower and higher. Both then match what the control draws. The public interface is unaffected, and `DialogWindow` keeps calling `Apply` with the window and the DPI. The result of `OuterSize` does not depend on any label, because the window size comes from the template's own size.

A test should build a small dialog with two static labels that share an id and check that each has its own rectangle after `Apply`, both at 96 DPI and again after a second call at 144. It should also check that a label with only a width gets a height above 0 and keeps its scaled width, that a caption with one mnemonic `&` is as wide as the same caption without it, and that an etched line of height 0 keeps that height. Comparing labels with each other is better than fixing pixel counts, since the substituted font varies between systems.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -14,7 +15,9 @@
 namespace {
 
 struct TemplateItem {
+    // Not always its own: labels that nothing addresses may share one.
     int id = 0;
+    // A text label may leave its width, its height or both at 0 to fit its text.
     RECT bounds{};
     // The control's data block, if it has one.
     std::vector<std::uint8_t> data;
@@ -133,19 +136,110 @@
     return dialog;
 }
 
-// The size of a label's text in its own font, for labels that fit their text.
-SIZE TextExtent(HWND control)
+// Whether a control is a static control that shows text, and not an icon, a
+// frame or a line, which have no text to fit.
+bool IsTextLabel(HWND control)
+{
+    // Longer names are cut off here, and still differ from the one sought.
+    wchar_t className[16]{};
+    GetClassNameW(control, className, static_cast<int>(std::size(className)));
+    if (lstrcmpiW(className, L"Static") != 0)
+        return false;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// DrawTextW's flags for measuring a text label's text as the label draws it:
+// its mnemonics, its tabs and its line breaks. Words wrap only within a given
+// width; a width of 0 is one still to be found.
+UINT LabelFormat(HWND label, int width)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+    const DWORD type = style & SS_TYPEMASK;
+    UINT format = 0;
+    if ((style & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
+    if (type == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0)
+        return format | DT_SINGLELINE;
+    format |= DT_EXPANDTABS;
+    if (type != SS_LEFTNOWORDWRAP && width > 0)
+        format |= DT_WORDBREAK;
+    return format;
+}
+
+// The size of a control's text in its own font, measured with DrawTextW's
+// flags in format; with DT_WORDBREAK, the text wraps within width.
+SIZE TextExtent(HWND control, UINT format, int width)
 {
     const std::wstring text = TextOf(control);
+    // An empty text counts as a single line.
+    if (text.empty())
+        format |= DT_SINGLELINE;
     const HDC dc = GetDC(control);
-    RECT bounds{};
+    RECT bounds{0, 0, width, 0};
     {
         const Selected font(dc, FromMessage<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-                  DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+                  DT_CALCRECT | format);
     }
     ReleaseDC(control, dc);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// A control's size at dpi for its bounds in the template. A text label fits
+// its text in each dimension that is 0; any other control does so only if
+// both are. The control must have its font already.
+SIZE ControlExtent(HWND control, const RECT &bounds, int dpi)
+{
+    SIZE extent{Scaled(bounds.right - bounds.left, dpi), Scaled(bounds.bottom - bounds.top, dpi)};
+    const bool fitsWidth = extent.cx == 0;
+    const bool fitsHeight = extent.cy == 0;
+    if (!fitsWidth && !fitsHeight)
+        return extent;
+    if (!IsTextLabel(control)) {
+        if (fitsWidth && fitsHeight)
+            extent = TextExtent(control, DT_NOPREFIX | DT_SINGLELINE, 0);
+        return extent;
+    }
+    const SIZE text = TextExtent(control, LabelFormat(control, extent.cx), extent.cx);
+    if (fitsWidth)
+        extent.cx = text.cx;
+    if (fitsHeight)
+        extent.cy = text.cy;
+    return extent;
+}
+
+// The control of each item, in the items' order; null for an item without one.
+// The dialog manager makes the controls in the template's order and the
+// dialog's children keep it, so controls that share an id go to the items of
+// that id one after the other.
+std::vector<HWND> ControlsOf(HWND dialog, const std::vector<TemplateItem> &items)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+
+    std::vector<HWND> controls;
+    for (const TemplateItem &item : items) {
+        const auto match = std::find_if(children.begin(), children.end(),
+                                        [&item](HWND child) { return GetDlgCtrlID(child) == item.id; });
+        if (match == children.end()) {
+            controls.push_back(nullptr);
+            continue;
+        }
+        controls.push_back(*match);
+        children.erase(match);
+    }
+    return controls;
 }
 
 // A font's height for its size in points, at dpi, as the dialog manager makes it.
@@ -200,8 +294,10 @@
         return fonts.back().font.get();
     };
 
-    for (const TemplateItem &item : layout.items) {
-        const HWND control = GetDlgItem(dialog, item.id);
+    const std::vector<HWND> controls = ControlsOf(dialog, layout.items);
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const TemplateItem &item = layout.items[i];
+        const HWND control = controls[i];
         if (control == nullptr)
             continue;
         int fontHeight = PointsToPixels(layout.pointSize, dpi);
@@ -213,10 +309,7 @@
         const bool underlined =
             std::find(underlined_.begin(), underlined_.end(), item.id) != underlined_.end();
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(fontHeight, underlined)), FALSE);
-        SIZE extent{Scaled(item.bounds.right - item.bounds.left, dpi),
-                    Scaled(item.bounds.bottom - item.bounds.top, dpi)};
-        if (extent.cx == 0 && extent.cy == 0)
-            extent = TextExtent(control);
+        const SIZE extent = ControlExtent(control, item.bounds, dpi);
         MoveWindow(control, Scaled(item.bounds.left, dpi), Scaled(item.bounds.top, dpi), extent.cx, extent.cy,
                    FALSE);
     }
